The message box tests build boxes and read them, but they never run one. No check covers the answer a caller gets back from a box. The warning test is named after pressing Enter, yet it only reads which button is the default. We want the tests to run real boxes and pin down three things: which buttons each `Buttons` value offers, which `Answer` each of those buttons gives, and what Escape answers. Enter at a yes/no warning should really be pressed too. Callers act on these answers, so a mix-up must not pass unnoticed.

The header comment says that message boxes are built but not executed, and the Enter test works that way. It calls `prompts.messageBox`, looks up `defaultButton()` and compares it with `QMessageBox::No`. That covers how a box looks, but not what comes out of it. What callers use is `show`, which returns an `Answer`, and the step from a pressed Qt button to that `Answer` is not exercised by a box that is only built.

A concrete case shows the gap. Suppose the code behind `show` turned a pressed No into `Answer::Cancel`. The warning check would still read `QMessageBox::No` as the default button and pass, because it never gets as far as an answer. With a box that really runs, pressing Enter at a `YesNo` warning has to give `Answer::No`, and that mistake then fails the comparison.

So the tests have to run `show`, and `show` blocks until its box is closed. The header comment already describes a solution for the other blocking dialogs: a timer set beforehand does its work from inside their own event loop and closes them. I use the same approach for message boxes. The alternative is to call `exec` on the box that `messageBox` returns, but that would yield Qt's own result and skip the conversion to `Answer`, which is the part I want to check.

Because several checks need this, I put it in the fixture as `answerAfter`. It takes the kind, the buttons and an action to perform on the box. It sets a zero timer, finds the box through `QApplication::activeModalWidget()`, runs the action and returns what `show` answers. The action is a template parameter, so a lambda can be passed directly and no extra header is needed for it. Capturing by reference is safe here, because the timer fires while `show` is still running and the arguments are therefore still alive.

The main risk of running a modal box in a test is a hang. If a key does nothing or a button is missing, the box would stay open and `show` would not return. `answerAfter` therefore checks `isVisible()` after the action. If the box is still open, it records a failure and rejects the box, so the test fails with a message. For the same reason the button lookup uses `ASSERT_NE` inside the action: a missing button leaves only the lambda, and `answerAfter` then closes the box. The one case this does not cover is a modal widget that is no message box at all, where the assertion in the timer stops before anything is closed.

The new test goes through the four values of `Buttons`. Each row lists the Qt buttons with the `Answer` that belongs to each, and the answer expected at Escape. For `YesCancel`, the row says that Yes gives `Answer::Yes`, Cancel gives `Answer::Cancel`, and Escape gives `Answer::Cancel`. The listed buttons are also collected into `offered` and compared with `standardButtons()` of a box that is only built. That way an additional button fails the test as well as a missing one, which pressing the listed buttons alone would not reveal.

The Escape expectations follow from Qt's documented rule. A single button is the escape button; otherwise it is the one button with the reject role or the no role. That makes it Ok for `Ok`, Cancel for `OkCancel` and `YesCancel`, and No for `YesNo`. I infer that `show` relies on this rule or sets the same button itself, since any other choice would be strange for these pairs. This is worth pinning down, because a user who dismisses a question must not be taken to have agreed to it.

In the Enter test I keep the existing check of the default button and add the real key press after it. The first check says which button is marked, the second says what the key leads to, so a failure in just one of them points to the cause. I leave the confirmation half alone. Its comment says that the check also holds if no default was set, and without a default the button Enter reaches could depend on the button order, so an exact answer there would expect more than is settled.

Two smaller things follow. The header comment would become false once boxes are executed, so it has to distinguish boxes that are only built from boxes that run for their answer. The table needs `std::vector`, so `<vector>` joins the standard includes. `QPushButton` and `QTest` are included already and provide what the click and the key press need.

I read the pairs in the table through `first` and `second` instead of structured bindings. The button is captured by the lambda that clicks it, and C++17 does not allow a structured binding to be captured. The checks use the `Answer` values that `platform/prompts.h` declares, so nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
- * Looks at the real dialogs without a user. Message boxes are built but not executed, so their
- * title, parent, buttons and text can be read directly. The folder chooser and the result list
- * block until they are closed, so a timer set beforehand inspects them from inside their own event
- * loop and closes them. Titles are checked against the language files, and texts for plain
- * display.
+ * Looks at the real dialogs without a user. Message boxes are only built where their title,
+ * parent, buttons and text are read, and executed where their answer counts. An executed box, the
+ * folder chooser and the result list block until they are closed, so a timer set beforehand works
+ * on them from inside their own event loop and closes them. Titles are checked against the
+ * language files, and texts for plain display.
  */
 #include "app/dialogs/qt_prompts.h"
 
@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "lang/message_text.h"
 #include "support/message_language.h"
@@ -37,6 +38,22 @@
 
     QString titleOf(MessageKind kind) {
         return prompts.messageBox(kind, "text", Buttons::Ok)->windowTitle();
+    }
+
+    // Runs a box, does `act` to it from inside its event loop and returns what show answers. A box
+    // that `act` leaves open is closed here, so the test fails instead of hanging.
+    template <typename Act>
+    Answer answerAfter(MessageKind kind, Buttons buttons, Act act) {
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            act(*box);
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the box stayed open";
+                box->reject();
+            }
+        });
+        return prompts.show(kind, "text", buttons);
     }
 
     test::ScopedMessageLanguage messageLanguage;
@@ -85,6 +102,10 @@
 TEST_F(QtPromptsTest, EnterAtAWarningThatAsksKeepsWhatIsAtStake) {
     const auto warning = prompts.messageBox(MessageKind::Warning, "x", Buttons::YesNo);
     EXPECT_EQ(warning->standardButton(warning->defaultButton()), QMessageBox::No);
+    // The default alone does not show what Enter leads to, so the key is pressed in a running box.
+    EXPECT_EQ(answerAfter(MessageKind::Warning, Buttons::YesNo,
+                          [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }),
+              Answer::No);
     const auto question = prompts.messageBox(MessageKind::Confirmation, "x", Buttons::YesNo);
     // This asks only that No is not the default. It also holds if no default was set, since a
     // missing button is reported as NoButton.
@@ -98,6 +119,38 @@
     EXPECT_EQ(box->text(), "<b>a</b>\nb");
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
     EXPECT_EQ(box->windowTitle(), QApplication::applicationName());
+}
+
+TEST_F(QtPromptsTest, ABoxAnswersWithTheButtonPressedAndEscapeAgreesToNothing) {
+    struct Case {
+        const char* name;
+        Buttons buttons;
+        std::vector<std::pair<QMessageBox::StandardButton, Answer>> answers;
+        Answer atEscape;
+    };
+    const std::pair ok{QMessageBox::Ok, Answer::Ok}, cancel{QMessageBox::Cancel, Answer::Cancel},
+        yes{QMessageBox::Yes, Answer::Yes}, no{QMessageBox::No, Answer::No};
+    // A box with Ok alone has nothing to refuse, so Escape there is the same as Ok.
+    for (const Case& c : {Case{"Ok", Buttons::Ok, {ok}, Answer::Ok},
+                          Case{"OkCancel", Buttons::OkCancel, {ok, cancel}, Answer::Cancel},
+                          Case{"YesNo", Buttons::YesNo, {yes, no}, Answer::No},
+                          Case{"YesCancel", Buttons::YesCancel, {yes, cancel}, Answer::Cancel}}) {
+        SCOPED_TRACE(c.name);
+        QMessageBox::StandardButtons offered;
+        for (const auto& choice : c.answers) {
+            offered |= choice.first;
+            const auto press = [&](QMessageBox& box) {
+                ASSERT_NE(box.button(choice.first), nullptr);
+                box.button(choice.first)->click();
+            };
+            EXPECT_EQ(answerAfter(MessageKind::Confirmation, c.buttons, press), choice.second);
+        }
+        // Compared as a whole, so a button too many is noticed as well.
+        const auto box = prompts.messageBox(MessageKind::Confirmation, "x", c.buttons);
+        EXPECT_EQ(box->standardButtons(), offered);
+        const auto escape = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); };
+        EXPECT_EQ(answerAfter(MessageKind::Confirmation, c.buttons, escape), c.atEscape);
+    }
 }
 
 TEST_F(QtPromptsTest, TheFolderChoosersTitleComesFromTheLanguageFile) {
